A failed export shows its message in full, however long it is, and the card grows with it. In a low export dialog a long message makes the card taller than the dialog. The top and bottom are then cut off, and the title, "Cancel" and "Try Again" can end up out of reach.

When the card would be taller than the dialog, the message should scroll inside it, down to about three visible lines. Page Up, Page Down, Home and End should scroll it while a button has the focus. Cards that fit must look as they do now.

The problem starts in the failure factory. It wraps the message label and gives it a fixed width of `maxTextWidth`, which is 300, and the comment there states the consequence: a longer message makes the card taller. Nothing in those lines limits how tall. The label goes straight into the card's vertical layout, so the card's `sizeHint()` includes the whole text.

`resizeEvent()` then takes that `sizeHint()` as it is and centres it. Its comment describes the case where the overlay is too narrow and both sides are cut equally, and the same arithmetic applies vertically. Take a card with a preferred size of 364 × 900 in an 800 × 600 overlay. The y position is (600 - 900) / 2 = -150, so 150 pixels are lost at the top and another 150 at the bottom. The button row is the last thing in the layout, so it is the first to go, and the icon and title go at the other end.

This matters most on the failure card, because its text comes from outside this class. `PDFExportPreviewSheet` calls `failure()` and keeps the overlay, and an error message can probably contain a path or a longer explanation. The user then sees the middle of a message and has no visible button to leave it with. The success card shows one elided line, so its height does not depend on the input.

I want the message to be the only part that gives way. The icon, title and buttons should keep their sizes, and the text should take whatever height is left. A `QScrollArea` around the label fits this, since the vertical layout can already shrink an item between its `sizeHint()` and its `minimumSizeHint()`. A small subclass, `MessageArea`, can report the full text height as the first and about three lines as the second.

Eliding or truncating the message would be less work, but the end of an error message is often the useful part, and it would be lost. Making the label wider would only move the limit and would change cards that are fine today. Putting the whole card in a scroll area would keep everything reachable, but the buttons could still be scrolled out of sight. Scrolling only the message avoids all three drawbacks.

The width needs some care. If the label keeps its fixed 300 pixels and a scroll bar takes part of the 300-pixel area, the right edge of the text disappears under the bar. So the area gets the fixed width, and the label gets 300 as its maximum. Its minimum has to be set explicitly to 1. Otherwise a long unbroken path would make the word-wrapped label ask for the width of its longest word, and the label would become wider than the viewport. With room for everything, the label is still 300 wide and wraps as it does now.

I don't want to use the as-needed policy for the vertical bar. When the bar appears, the text wraps in a narrower column and may gain a line. That taller text can then keep the bar in place after the overlay has grown enough for the unscrolled message. `MessageArea::resizeEvent()` therefore compares its own height with the text height at 300 pixels and switches the bar fully on or fully off. The result depends only on the current size, not on how the overlay got there.

The background is another trap. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. On this card that would put a rectangle in the palette's window colour behind the message. Both have to be turned off after `setWidget()`, and the frame has to go too, so that the card's own fill remains the background.

In `resizeEvent()` the height becomes the preferred height, limited to the overlay's height, but never less than the card's `minimumSizeHint()`. With the 364 × 900 card and a minimum of, say, 290, the overlay of 600 gives `qMin(900, 600)` = 600, then `qMax(290, 600)` = 600, and y is 0. The card fills the overlay from top to bottom, and the message gives up 300 pixels. A 364 × 300 card in the same overlay gets height 300 and stands at (218, 150), the same as under the present lines. The width calculation does not change.

I use the overlay's whole height and leave no gap at the edge. A gap would look a little better, but a card that just fits today would then start to scroll although there is room for it. In an overlay below the minimum height, the card keeps that minimum and is still cut equally at top and bottom. Squeezing the layout further would make the title, text and buttons overlap, which is worse than losing some of the margin.

A scrolling message also has to work from the keyboard, because the buttons are where the focus is. Making the area a tab stop would add a stop without any visible focus mark, as the frame is gone. Instead, the area takes no focus and `Card` handles the keys. Push buttons ignore Page Up, Page Down, Home and End, so these events go on to the parent widget, which is the card. There they can trigger the matching action on the vertical scroll bar.

The card must take these keys only when there is something to scroll. If it has no scroll area, or the bar's maximum is 0, `QWidget::keyPressEvent()` ignores the event and it travels on to the dialog as before. Arrow keys stay out of this, since buttons already use them to move the focus. Return still belongs to the primary button.

The label keeps its object name `resultMessage`, and a recursive `findChild()` on the overlay still finds it, although its direct parent is now the viewport. The overlay's constructor needs no new parameter: it already takes the body as a `QWidget *`, so the factory can pass the area. Only the comment about handing over a label has to speak of the body, because a failure now hands over a scroll area with the label inside. Deleting the card still deletes all of it.

A test should build `failure()` with a message of many lines in a shown 800 × 600 parent. It should check that both buttons and the title lie inside the overlay, and that Page Down on the primary button moves the scroll bar. It should then enlarge the parent until everything fits and check that the bar's maximum is 0 and the label is 300 wide again, which pins down the choice against the as-needed policy. A short message should give a card of exactly its `sizeHint()` in the centre, and Page Down should then still reach the parent.

@@ -3,8 +3,9 @@
  * ended. The two factories make the part that differs, a file name or a message, and pass it with
  * titles and button texts to one shared constructor, which builds the card, shows it and gives it
  * the focus. An event filter on the parent keeps the layer at the parent's size, and each resize
- * centres the card again. The buttons only call the given actions; taking the overlay away is left
- * to its owner.
+ * centres the card again. A failure message too long for the parent's height scrolls inside the
+ * card, so that the title and the buttons stay in sight. The buttons only call the given actions;
+ * taking the overlay away is left to its owner.
  */
 #include "export_dialog/ExportResultOverlay.h"
 
@@ -16,10 +17,13 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,13 +31,47 @@
 const QColor cardColor(0x26, 0x2a, 0x31);
 const QColor secondaryText(0xc4, 0xc6, 0xd0);
 
-// The rounded card; paints its own fill.
+// A scrolling message keeps at least this many lines in sight, however low the overlay is.
+constexpr int minMessageLines = 3;
+
+// The rounded card; paints its own fill and scrolls a long message by keyboard.
 class Card : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
+    // The buttons have the focus and ignore these keys, which therefore arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        // Only a failure has a scroll area, and only a message that does not fit gives its bar a
+        // range. In every other case the key goes on to the dialog.
+        const auto *area = findChild<QScrollArea *>();
+        QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+        if (action == QAbstractSlider::SliderNoAction || !bar || bar->maximum() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+    }
+
     // Fills only the rounded shape, so the dimmed layer shows at the corners.
     void paintEvent(QPaintEvent *) override
     {
@@ -42,6 +80,55 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 16, 16);
         painter.fillPath(shape, cardColor);
+    }
+};
+
+// Holds the failure message. It asks for the height of the whole text, but lets the card's layout
+// shrink it to a few lines; the text then scrolls.
+class MessageArea : public QScrollArea
+{
+public:
+    // Takes ownership of the label, which must have word wrap turned on.
+    explicit MessageArea(QLabel *message)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The card handles the scrolling keys, so Tab need not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(ExportResultOverlay::maxTextWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() makes the label fill its background, and the viewport does so by default.
+        // Without both fills the card's own colour shows behind the text.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return QSize(ExportResultOverlay::maxTextWidth, fullHeight()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const int fewLines = minMessageLines * widget()->fontMetrics().lineSpacing();
+        return QSize(ExportResultOverlay::maxTextWidth, qMin(fullHeight(), fewLines));
+    }
+
+protected:
+    // Decides about the scroll bar from the height alone. The bar narrows the text and can make it
+    // a line taller, so with ScrollBarAsNeeded it might stay after the room is back.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        setVerticalScrollBarPolicy(height() < fullHeight() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // The height of the whole message when no scroll bar takes width from it.
+    int fullHeight() const
+    {
+        // The style may still change the font before the first show.
+        widget()->ensurePolished();
+        return widget()->heightForWidth(ExportResultOverlay::maxTextWidth);
     }
 };
 
@@ -91,16 +178,21 @@
     auto *text = plainLabel(message, nullptr);
     text->setObjectName(QStringLiteral("resultMessage"));
     text->setWordWrap(true);
-    // Wrapped text has no natural width of its own; a fixed one settles where lines break, so a
-    // longer message makes the card taller, not wider.
-    text->setFixedWidth(maxTextWidth);
+    // Wrapped text has no natural width of its own; the area around it has a fixed one, so a longer
+    // message makes the card taller, not wider. The label follows the area and gets narrower when
+    // a scroll bar appears. The explicit minimum keeps a long word, such as a path, from making
+    // the label wider than the area.
+    text->setMaximumWidth(maxTextWidth);
+    text->setMinimumWidth(1);
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, secondaryText);
     text->setPalette(palette);
+    auto *area = new MessageArea(text);
+    area->setObjectName(QStringLiteral("resultMessageArea"));
     // Every failure, whatever the format, under one plain title; the message
     // says what went wrong.
     auto *overlay = new ExportResultOverlay(QStringLiteral("exclamationmark.triangle.fill"), QColor(0xff, 0x95, 0x00),
-                                            QStringLiteral("Export Failed"), text, QStringLiteral("Cancel"),
+                                            QStringLiteral("Export Failed"), area, QStringLiteral("Cancel"),
                                             QStringLiteral("Try Again"), std::move(actions), parent);
     overlay->setObjectName(QStringLiteral("exportFailureCard"));
     return overlay;
@@ -143,7 +235,8 @@
     heading->setFont(titleFont);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
 
-    // Hands the parentless label from the factory to the card, which deletes it from then on.
+    // Hands the parentless body from the factory, a label or a scroll area with one, to the card,
+    // which deletes it from then on.
     body->setParent(m_card);
     layout->addWidget(body, 0, Qt::AlignHCenter);
 
@@ -192,11 +285,17 @@
 
 void ExportResultOverlay::resizeEvent(QResizeEvent *)
 {
-    // The card keeps its preferred size in the middle: 400 × 300 in an 800 × 600 overlay stands at
-    // (200, 150). In one only 300 wide, x is (300 - 400) / 2 = -50, and both sides are cut
-    // equally.
-    const QSize card = m_card->sizeHint();
-    m_card->setGeometry((width() - card.width()) / 2, (height() - card.height()) / 2, card.width(), card.height());
+    // Where it fits, the card keeps its preferred size in the middle: 400 × 300 in an 800 × 600
+    // overlay stands at (200, 150). In one only 300 wide, x is (300 - 400) / 2 = -50, and both
+    // sides are cut equally.
+    const QSize preferred = m_card->sizeHint();
+    // A card that prefers 900 in an overlay 600 high gets 600, and its layout takes the missing 300
+    // from the message, which then scrolls. Below the card's minimum its parts would overlap, so
+    // there it keeps the minimum and is cut equally at the top and the bottom.
+    const int shortest = m_card->minimumSizeHint().height();
+    const int cardHeight = qMax(shortest, qMin(preferred.height(), height()));
+    m_card->setGeometry((width() - preferred.width()) / 2, (height() - cardHeight) / 2, preferred.width(),
+                        cardHeight);
 }
 
 bool ExportResultOverlay::eventFilter(QObject *watched, QEvent *event)
